compress_file can only be timed from outside, as a whole process. That time includes starting up, reading INPUT and writing OUTPUT, so small changes in the coder are hard to see, and one run says little about noise. Add `compress_file -b RUNS INPUT`. It should read the file into memory first, then compress it, expand the result and check the result against the input RUNS times, without writing a file. It should print the sizes and, for each step, the best and median time and a rate. A failed round trip must be an error. Compressing and `-d` must keep working as they do.

The program exists for timing the compressor and the expansion from the command line, and its opening comment says so. Today it has two forms, `compress_file INPUT OUTPUT` and `compress_file -d INPUT OUTPUT`, and each does its work once and exits. Whoever measures it has to measure the process. That is the right measure against another command line tool, but a poor one for comparing two versions of our own coder.

The trouble lies in what a process time contains. The comment says that in compression the blocks are encoded while the rest of INPUT is still being read, so reading and encoding overlap and cannot be separated afterwards. The expansion writes its output in pieces as the blocks expand, so there the coding overlaps with writing. Avoiding the temporary and the sync keeps the file cost low, but it does not remove it. On a small image, process start and file access can probably hide a change of a few percent in the coder.

I therefore want a third form, `-b RUNS INPUT`, which keeps files out of the measured part. It reads the input completely, and only then starts a clock around each coding call. Since it takes no OUTPUT, it cannot overwrite anything. The existing forms stay the right ones for comparison with other tools, because those tools also pay for their files.

An alternative is to print a time from the existing `Compress` and `Expand` functions. I reject it because their overlap with reading and writing is deliberate, and a clock around their library calls would still include waiting for the disk. Another is to loop over the program in a shell script, but that only repeats the start-up and file costs. Repeating inside one process is what isolates the coding.

The library already offers what is needed. `CompressImage` treats an unset `awaitInput` as meaning that the whole input is there, which is exactly the situation after a full read. `ExpandImage` has an `ExpandedBytes` overload whose prefix callback is optional. `CompareExpandedImage` checks a compressed image against expected bytes without keeping the expansion. I time that as a third step, because it is a distinct way of decoding with a cost of its own.

In each round I compress, expand and check in turn, rather than doing all the compressions first. If the machine is busy for a moment, the disturbance is then more likely to fall on all three steps than on one alone. The compressed buffer is allocated once and reused, so the first compression may pay for touching its pages and later ones should not. `ExpandedBytes` is created anew in each round, so every expansion includes getting its storage, as a real expansion does. It is released at the end of the round, outside any timed call.

For the summary I choose the fastest run and the median. The fastest is the closest to the undisturbed cost, and the median shows whether that run was typical. A mean would let one interrupted run distort the figure. With an even number of runs the median is the average of the two middle values: times of 10, 12, 14 and 20 ms give a best of 10 ms and a median of 13 ms. With one run both figures are the same.

The rate is computed from the fastest run and always over the uncompressed size, for all three steps. That makes the compression and expansion rates comparable with each other, and a better ratio does not change what the rate means. The unit is millions of bytes per second. A clock difference of zero is unlikely for real work, but I guard the division, so such a run prints a rate of 0 instead of infinity.

A benchmark that reports fast but wrong output is worse than none, so each round also verifies its result. The expanded bytes are compared with the input outside the timed call, and the timed check must return 0 as well. Either failure prints a message and returns 1 before any figures appear. Comparing the expansion directly is not redundant, because `CompareExpandedImage` expands into its own scratch and says nothing about what `ExpandImage` delivered.

RUNS has to be a plain decimal number of at least 1. I parse it with `std::from_chars` into an unsigned value and require that the whole text is used, so `3x`, `-3` and an empty argument are refused, and so is a number too large for the type. Zero is refused too, because there would be no run to summarise. In all these cases the program prints the usage text and returns 2, as it does for any other command line it does not understand.

Two inputs show the difference. Today `compress_file -b 5 image.bin` has an `argc` of 4 but its first argument is not `-d`, so it falls through to the usage line and returns 2. Afterwards it does five rounds, prints one line with the sizes and three lines of times, and returns 0 if every round succeeds. A 99-byte input is below the 100-byte minimum of the format, so `CompressImage` returns 2, and the new form prints that compression failed with (2) and returns 1.

The new form needs the whole file in memory, and `Expand` already opens its input and waits for all of it, with a message when that fails. I move those lines into a small helper that both use, so that the condition and the wording exist once. `Expand` still returns 1 with the same text. `Compress` has to keep its own opening, because it must start before the bytes have all arrived.

Some smaller things follow. The usage text gains a second line for the new form, which anyone comparing that text exactly would notice, and the opening comment describes it too. The thread count is left at its default in all three calls, so the comment about MPTESSALY_THREADS should hold for the new form as well. The standard headers for the clock, the number parsing, the sorting and the spans are included directly.

Tests should pin down behaviour and not speed. A compressible file with `-b 1` and with `-b 4` should return 0 and print the sizes followed by the compress, expand and check lines, with the best time never above the median. The counts `0`, `-3` and `3x` should return 2, and a missing file or a 99-byte one should return 1. A round trip through the two existing forms should still give back the same bytes.

@@ -5,6 +5,10 @@
 //   compress_file INPUT OUTPUT       compress; blocks are encoded while the
 //                                    rest of INPUT is still being read
 //   compress_file -d INPUT OUTPUT    expand
+//   compress_file -b RUNS INPUT      time the coding alone: INPUT is read
+//                                    whole, then compressed, expanded and
+//                                    checked RUNS times in memory; prints
+//                                    the times and writes no file
 // Threads as MPTESSALY_THREADS says (the hardware's count when unset).
 // OUTPUT is written as a shell redirect writes a tool's output (no
 // temporary, no sync), so the timing is that of the coding, as xz's is.
@@ -12,14 +16,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,6 +127,14 @@
   return out.Close();
 }
 
+// Opens `from` as `in` and waits until all of it is in memory; false, with
+// the reason on stderr, when it cannot be read.
+bool ReadWhole(ArrivingFile& in, const char* from) {
+  if (in.Open(from) && in.Await(in.bytes().size())) return true;
+  std::fprintf(stderr, "compress_file: cannot read %s\n", from);
+  return false;
+}
+
 int Compress(const char* from, const char* to) {
   ArrivingFile in;
   if (!in.Open(from)) {
@@ -148,10 +166,7 @@
   // The expansion needs the whole image: it is read into storage that is
   // never zero-filled first.
   ArrivingFile in;
-  if (!in.Open(from) || !in.Await(in.bytes().size())) {
-    std::fprintf(stderr, "compress_file: cannot read %s\n", from);
-    return 1;
-  }
+  if (!ReadWhole(in, from)) return 1;
   // The output is written in pieces as the blocks expand in order, so most
   // of it is out by the time the last block is done.
   constexpr size_t kPiece = size_t{1} << 20;
@@ -176,11 +191,103 @@
   return 0;
 }
 
+// How long each run of one coding step took.
+class StepTimes {
+ public:
+  explicit StepTimes(const char* name) : name_(name) {}
+  // Runs `step`, keeps how long it took and returns its result.
+  template <typename Step>
+  int Run(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+    return result;
+  }
+  // Prints the fastest and the median run, and the fastest as a rate over
+  // the `size` bytes of the uncompressed input. Needs at least one run.
+  void Print(size_t size) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    const double best = sorted.front();
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    const double rate = best > 0 ? static_cast<double>(size) / best / 1e6 : 0;
+    std::printf("%-8s  best %10.3f ms  median %10.3f ms  %8.1f MB/s\n", name_, best * 1e3, median * 1e3, rate);
+  }
+
+ private:
+  const char* name_;
+  std::vector<double> seconds_;
+};
+
+// The run count `text` states in plain decimal; 0 when it states none.
+unsigned RunCountOf(std::string_view text) {
+  unsigned runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end ? runs : 0;
+}
+
+// Times the coding steps on `from`, `runs` (at least 1) times each. The
+// steps take turns, so that a disturbance of the machine is not charged to
+// one of them alone; only the calls of the coder are timed.
+int Bench(unsigned runs, const char* from) {
+  ArrivingFile in;
+  if (!ReadWhole(in, from)) return 1;
+  const std::span<const uint8_t> payload = in.bytes();
+  const size_t bound = tessaly::CompressedImageBound(static_cast<uint32_t>(payload.size()));
+  const tessaly::FreshBytes out = tessaly::AllocateFreshBytes(bound);
+  if (!out) {
+    std::fprintf(stderr, "compress_file: out of memory\n");
+    return 1;
+  }
+  uint32_t length = 0;
+  StepTimes compressing("compress");
+  StepTimes expanding("expand");
+  StepTimes checking("check");
+  for (unsigned run = 0; run < runs; ++run) {
+    if (const int r = compressing.Run(
+            [&] { return tessaly::CompressImage(payload, {out.get(), bound}, length); });
+        r != tessaly::kCompressOk) {
+      std::fprintf(stderr, "compress_file: compression failed (%d)\n", r);
+      return 1;
+    }
+    const std::span<const uint8_t> image(out.get(), length);
+    // New storage in every run, as an expansion of its own would have.
+    tessaly::ExpandedBytes expanded;
+    if (const int r = expanding.Run([&] { return tessaly::ExpandImage(image, UINT32_MAX, expanded); });
+        r != 0) {
+      std::fprintf(stderr, "compress_file: %s does not expand again (%d)\n", from, r);
+      return 1;
+    }
+    if (!std::ranges::equal(std::span<const uint8_t>(expanded), payload)) {
+      std::fprintf(stderr, "compress_file: %s expands to other bytes\n", from);
+      return 1;
+    }
+    if (const int r = checking.Run([&] { return tessaly::CompareExpandedImage(image, payload); }); r != 0) {
+      std::fprintf(stderr, "compress_file: the check of %s failed (%d)\n", from, r);
+      return 1;
+    }
+  }
+  std::printf("%zu bytes, %u compressed, %u runs\n", payload.size(), static_cast<unsigned>(length), runs);
+  compressing.Print(payload.size());
+  expanding.Print(payload.size());
+  checking.Print(payload.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3) return Compress(argv[1], argv[2]);
   if (argc == 4 && std::string(argv[1]) == "-d") return Expand(argv[2], argv[3]);
-  std::fputs("usage: compress_file [-d] INPUT OUTPUT\n", stderr);
+  if (argc == 4 && std::string(argv[1]) == "-b") {
+    if (const unsigned runs = RunCountOf(argv[2]); runs > 0) return Bench(runs, argv[3]);
+  }
+  std::fputs(
+      "usage: compress_file [-d] INPUT OUTPUT\n"
+      "       compress_file -b RUNS INPUT\n",
+      stderr);
   return 2;
 }
